Two stacking tests fail without saying what went wrong. The settled-run test makes two late end requests and checks coins and game-over count only after both, so a failure does not name the request responsible. The rewarded count-up test compares the label only after long stretches of frames. Failures should name the late request or the frame at which the value first goes wrong, so that a regression can be located from the test output.

Both tests run several steps and then check once. In the settled-run test, `go->GameOver()` and `ch->catFellOffScreen()` are called back to back, and only then are the coins compared with 109 and the game-over count with 1. If either call banked the 9 coins of the run again, the output would show 118 against 109 and a count of 2 against 1. Nothing in it would tell which of the two calls did it, although they probably take different paths to the settlement.

The count-up test has the same weakness over time. It reads the label right after the start, after 20 frames and after 40 more. If the count stalls for one frame somewhere early, the first report is "27" where "28" is expected, with no hint of the frame. Worse, if the label jumps to "12" on frame 3 and then waits one frame, it is level again by frame 20 and the test passes, even though its name promises one coin per frame.

For the late requests I check both stored values after each call, through a small local lambda that takes the name of the request and puts it in the failure message. The lambda is there because both requests must meet the same two expectations, and a failure inside it points to the same source line for either request, so the message has to carry the name. A second settlement by `GameOver()` then reports 118 "after a late GameOver()". If only the fall-off is at fault, the first pair of checks passes and the second pair names `catFellOffScreen()`. These checks still look at the state immediately after each call, as the present ones do.

For the count-up I compare the label on each of the same 60 frames. It starts at "8", so after frame `f` it should read 8 + `f` until it reaches 57, which is 7 plus the 50 rewarded coins. Frame 48 gives "56", frame 49 gives "57", and frames 50 to 60 keep "57". The present values remain covered: frame 20 expects "28" and frame 60 expects "57". The early jump above now stops the test at frame 3 with "12" against "11". I use `ASSERT_EQ` here, because one slipped frame would otherwise repeat the failure for many following frames and bury the first one, which is the useful one.

Adding a message to the existing final checks would be smaller, but it could not say which step caused the failure, since the information is already lost by then. The per-frame values rest on the count adding one coin each time it resumes, which the present readings of 8 and 28 twenty frames apart support. The final check that `matchCoins` is still 7 stays in place after the loop.

@@ -30,11 +30,16 @@
     EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), 109);
     EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 1);
     EXPECT_EQ(go->finalCoins, 9);
-    // A late request for the settled run changes nothing.
+    // A late request for the settled run changes nothing; checked after each one, so that a failure
+    // names the request that settled the run again.
+    const auto expectStillSettledOnce = [](const char* request) {
+        EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), 109) << "coins banked again after a late " << request;
+        EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 1) << "run counted again after a late " << request;
+    };
     go->GameOver();
+    expectStillSettledOnce("GameOver()");
     ch->catFellOffScreen();
-    EXPECT_EQ(PlayerPrefsManager::getPlayerCoins(), 109);
-    EXPECT_EQ(PlayerPrefsManager::getGameOverCount(), 1);
+    expectStillSettledOnce("catFellOffScreen()");
 }
 
 TEST_F(LevelTwoTest, ALateEndRequestDoesNotReachIntoTheNextRun) {
@@ -121,12 +126,13 @@
     gh->matchCoins = 7;
     gh->StartIncreaseRewardedCoins(50);
     EXPECT_EQ(gh->lbl_totalCoins->text(), "8");
-    for (int i = 0; i < 20; ++i)
+    // One more coin each frame up to 57 (the run's 7 and the 50 rewarded), where the label stays.
+    // Stops at the first wrong frame: the ones after it would only repeat the failure.
+    for (int f = 1; f <= 60; ++f) {
         engine->RunFrame();
-    EXPECT_EQ(gh->lbl_totalCoins->text(), "28");
-    for (int i = 0; i < 40; ++i)
-        engine->RunFrame();
-    EXPECT_EQ(gh->lbl_totalCoins->text(), "57");
+        const int expectedCoins = f < 49 ? 8 + f : 57;
+        ASSERT_EQ(gh->lbl_totalCoins->text(), std::to_string(expectedCoins)) << "frame " << f;
+    }
     EXPECT_EQ(gh->matchCoins, 7);
 }
 
